A firmware transfer can fail halfway because one data chunk, once framed, is too long to send. Whether that happens depends only on the packed image and the packet size the key grants, so it is settled as soon as the key answers the file open. Today the problem surfaces only when the transfer reaches that chunk, after the key has acknowledged everything before it. Such a transfer should fail before any data chunk goes out, with the failure reason and detail the observer gets today, and the error log should say where in the packed file the chunk lies.

The loop in transfer cuts the packed image at the granted packet size and hands each piece to sendChunk. sendChunk builds the file data message, asks fitsOneFrame whether it can be framed, and reports KeyRefused when it cannot. That question is therefore asked about one chunk at a time, and only after every earlier chunk has been written and acknowledged.

The length of a frame depends on its content as well as on the chunk size. The framer sends 0x7E, 0x7D, 0x08 and 0x7F as two bytes each, and a frame may hold at most 1024 bytes. Two chunks of equal length can therefore differ: one fits and the other does not. The existing test against kMaxChunk covers only the unstuffed message, so it does not catch this.

Take a firmware of 1536 bytes whose first 768 bytes are 'a' and whose last 768 are 0x7E. It packs into six blocks of 261 bytes, 1566 in all. With a grant of 700 the chunks are 700, 700 and 166 bytes. A chunk of 700 makes a message of 712 bytes and a frame of 716 before stuffing. The second chunk contains 603 bytes of 0x7E, so its frame needs at least 1319 bytes and cannot be sent.

Under the present lines the first chunk goes out, the observer hears acknowledged(700, 1566), and only then does the second chunk fail. Under the new lines the observer hears acknowledged(0, 1566) and then the failure, and no data message is written. With a grant of 400 every chunk of the same image fits, because even a fully stuffed message of 412 bytes needs at most 830 bytes. That transfer still runs to its end.

Failing early matters because the outcome cannot change along the way. The image is fixed once it is packed, and the grant is fixed once the open reply is read. Sending the leading chunks only spends time against the deadline and leaves the key with part of a file that will never be completed. The progress record counts up to three attempts, so the same wasted prefix is probably sent again on each retry if the key grants the same size.

I considered shortening the chunk that does not fit and carrying on. That would send a piece smaller than the granted size in the middle of the file, and nothing in the code says that the key accepts this anywhere but at the end. It would be a change to the protocol, so I leave it out. Proposing a smaller packet size would also avoid many of these failures, but it changes the open request for every transfer and still leaves the final choice to the key.

So I walk over the packed image once between the open and the first chunk, in a file-local function, firstUnframable. It returns the offset of the first chunk that cannot be framed, or the packed size when all of them fit. It has to test exactly the message that is later sent, otherwise the answer is worth little. For that reason the two addTag calls and the FCS-16 computation move into a helper, addChunk, which sendChunk uses as well.

The walk needs a chunk length that fits in uint16_t, so the kMaxChunk test has to come before it. That test can leave the loop without changing its verdict. The first chunk is never shorter than a later one, so if any chunk exceeds kMaxChunk the first one does, and today's loop already stops there. I take chunkSize as the smaller of the grant and the packed length. An image of 600 packed bytes with a grant of 1000 still goes out as one chunk, while 1566 packed bytes with the same grant are refused with the same text as before.

The observer still gets acknowledged(0, length) first, since the key really has taken the open by then. The reason stays KeyRefused and the detail stays "a data chunk of the granted size does not fit in one frame". I put that text in a constant because two places now report it. The error log keeps its wording and gains the offset and the packed length, which is what someone needs to find the offending bytes. The debug line "USB session Transfer failed" still follows on both early exits.

sendChunk keeps its own fitsOneFrame test. It is a public member, and its declaration promises that a chunk which does not fit in one frame is not sent. For chunks coming from transfer the second test is redundant, but it costs one extra encoding next to a USB round trip.

The cost of the walk is one message built and framed per chunk, entirely in memory. A very small grant makes many chunks, but it also makes equally many round trips to the key, so the walk remains a small share of the whole. It does not look at the deadline itself. The wait computed in sendChunk for the first chunk still does, so a deadline that passes during the walk is reported there as a Timeout.

A test should use the 1566-byte image with a grant of 700. It should pin that no file data message follows the open, that the only acknowledgement is 0 of 1566, and that the failure carries KeyRefused with the present detail. The same image with a grant of 400 should succeed and end with the transfer end message. A third case, a packed image longer than 788 bytes with a grant of 1000, should still give the refusal that names the packet size, since that test now stands ahead of the loop.

@@ -1,8 +1,9 @@
 /*
  * Sends one firmware image to the key over the USB channel. transfer packs the binary's bytes into
  * CRC-8 blocks and has openRemoteFile announce the name, packed size, proposed packet size and
- * version. It then cuts the packed image into chunks of the granted packet size, and sendChunk
- * sends each one and waits for its acknowledgement before the next. A final transfer end message
+ * version. It then cuts the packed image into chunks of the granted packet size and makes sure,
+ * before the first is sent, that every one of them fits in one frame. sendChunk sends each one and
+ * waits for its acknowledgement before the next. A final transfer end message
  * is written but no reply is awaited. Every reply wait is taken from waitSeconds, so a deadline
  * set beforehand bounds the whole transfer, and failures reach the observer through report or
  * reportNoReply.
@@ -29,6 +30,9 @@
 constexpr unsigned kOpenSeconds = 30;
 constexpr unsigned kChunkSeconds = 5;
 constexpr size_t kEchoSize = 32; // the key's echo of the name is read within this many bytes
+// The observer's detail for a chunk that cannot be framed, found ahead of the transfer or by
+// sendChunk.
+constexpr const char* kChunkTooLongForFrame = "a data chunk of the granted size does not fit in one frame";
 
 /// Would the channel send this message as one frame? Asking first spares a chunk that can
 /// never be sent the wait for a reply that cannot come.
@@ -38,6 +42,30 @@
     // that same capacity.
     uint8_t frame[cUSBinterface::kBufferSize];
     return keylink::frameMessage(message, frame, sizeof frame).status == keylink::FrameStatus::Framed;
+}
+
+/// Adds the items of one data chunk to a file data message. The check ahead of the transfer and
+/// sendChunk both build their message here, so what was checked is what is sent.
+void addChunk(TagMsg& data, const uint8_t* bytes, uint16_t length)
+{
+    // The check value is the FCS-16 of the data bytes alone, computed before the message is
+    // framed.
+    data.addTag(TagItemFactory::createTagItem(keylink::kTagChunkData, bytes, length));
+    data.addTag(TagItemFactory::createTagItem(keylink::kTagChunkCheck, cHDLCframer::fcs16(bytes, length)));
+}
+
+/// Offset of the first chunk that does not fit in one frame when packed is cut into chunks of
+/// chunkSize bytes (1 to kMaxChunk); packed.size() when every chunk fits.
+size_t firstUnframable(const std::vector<uint8_t>& packed, size_t chunkSize)
+{
+    for (size_t offset = 0; offset < packed.size(); offset += chunkSize) {
+        const size_t n = std::min(chunkSize, packed.size() - offset);
+        TagMsg data(keylink::kFileData);
+        addChunk(data, packed.data() + offset, static_cast<uint16_t>(n));
+        if (!fitsOneFrame(data))
+            return offset;
+    }
+    return packed.size();
 }
 
 } // namespace
@@ -80,22 +108,35 @@
     if (observer)
         observer->acknowledged(0, length);
 
+    // No chunk is longer than the first, so its length decides for all of them. The test is on
+    // chunkSize rather than packetSize, so a grant above kMaxChunk still works for an only chunk
+    // that fits; it also keeps the uint16_t casts exact.
+    const size_t chunkSize = std::min<size_t>(packetSize, length);
+    if (chunkSize > kMaxChunk) {
+        log.error("Packet size %u granted by the key does not fit in one message (at most %zu bytes)", packetSize,
+                  kMaxChunk);
+        report(keysmith::FailureReason::KeyRefused,
+               "the key granted a packet size of " + std::to_string(packetSize) + ", more than one message holds");
+        log.debug("USB session Transfer failed");
+        return false;
+    }
+    // Byte stuffing makes the frame length depend on the content, so a later chunk may not fit
+    // where the first does. Image and grant are both fixed by now: a transfer that would break off
+    // at such a chunk fails here, before any data is sent.
+    const size_t unframable = firstUnframable(packed, chunkSize);
+    if (unframable < length) {
+        log.error("A data chunk of %zu bytes does not fit in one frame: not sent (offset %zu of %zu)",
+                  std::min(chunkSize, length - unframable), unframable, length);
+        report(keysmith::FailureReason::KeyRefused, kChunkTooLongForFrame);
+        log.debug("USB session Transfer failed");
+        return false;
+    }
+
     for (size_t offset = 0; offset < length;) {
         // The last chunk takes the remainder: 1500 packed bytes with a granted size of 700 go out
         // as 700, 700 and 100.
-        const size_t n = std::min<size_t>(packetSize, length - offset);
-        bool sent = false;
-        // The test is on n rather than packetSize, so a grant above kMaxChunk still works for a
-        // final or only chunk that fits; it also keeps the uint16_t cast exact.
-        if (n > kMaxChunk) {
-            log.error("Packet size %u granted by the key does not fit in one message (at most %zu bytes)", packetSize,
-                      kMaxChunk);
-            report(keysmith::FailureReason::KeyRefused,
-                   "the key granted a packet size of " + std::to_string(packetSize) + ", more than one message holds");
-        } else {
-            sent = sendChunk(packed.data() + offset, static_cast<uint16_t>(n));
-        }
-        if (!sent) {
+        const size_t n = std::min(chunkSize, length - offset);
+        if (!sendChunk(packed.data() + offset, static_cast<uint16_t>(n))) {
             log.debug("USB session Transfer failed");
             return false;
         }
@@ -232,15 +273,12 @@
     if (!channel)
         return false;
     TagMsg data(keylink::kFileData);
-    // The check value is the FCS-16 of the data bytes alone, computed before the message is
-    // framed.
-    data.addTag(TagItemFactory::createTagItem(keylink::kTagChunkData, bytes, length));
-    data.addTag(TagItemFactory::createTagItem(keylink::kTagChunkCheck, cHDLCframer::fcs16(bytes, length)));
+    addChunk(data, bytes, length);
     // Checking the frame before the request means a chunk that cannot be framed fails without
-    // anything being written.
+    // anything being written. transfer has checked its chunks already; this covers direct calls.
     if (!fitsOneFrame(data)) {
         log.error("A data chunk of %u bytes does not fit in one frame: not sent", static_cast<unsigned>(length));
-        report(keysmith::FailureReason::KeyRefused, "a data chunk of the granted size does not fit in one frame");
+        report(keysmith::FailureReason::KeyRefused, kChunkTooLongForFrame);
         return false;
     }
     const unsigned seconds = waitSeconds(kChunkSeconds);
